A button pressed with the left mouse button stays painted sunken until the release, even after the pointer has been dragged off it, although letting go there produces no click. The picture should follow the pointer: raised while it is away from the button, sunken again when it returns with the left button still held. A press should also end for good as soon as its button is hidden or disabled, or the whole row is hidden or disabled, so that showing or enabling it again brings back neither the sunken look nor a click. Otherwise, users cannot tell what releasing will do.

The whole press lives in one integer, pressed_. A left press stores the button's number there, or -1 if the press is beside the buttons or on a disabled one, and the left release reads it and sets it back to -1. While painting, a button is drawn sunken when pressed_ equals its number. Nothing in between looks at the pointer, and the comment in the painting code says so: the sunken look stays until release, even if the pointer leaves.

That disagrees with the release rule. mouseReleaseEvent emits buttonClick only if buttonAt for the release position returns the button the press began on. So the user can drag off a button to cancel the click, but the picture gives no sign that this works. An ordinary push button lifts when the pointer leaves it and sinks when the pointer comes back, and that is the behaviour I want here.

The second half of the problem is in the setters. They change a flag and call update, but leave pressed_ alone. The release tests enabled_ and visible_ again, which prevents a click on a button that is still disabled or hidden at that moment. It does not help if the button is disabled and then enabled again before the release: the old press is still stored, and it fires. Until then the disabled button is also painted sunken.

Hiding or disabling the whole widget during a press leaves the same leftover. Qt does not pass mouse events on to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent and pressed_ keeps its value. When the row is enabled again, one button is drawn sunken with no mouse button held, and it stays that way until the next left press or release replaces the value.

The obvious way to follow the pointer is to override mouseMoveEvent, plus changeEvent and hideEvent for the widget as a whole. Each of those needs a declaration in the class, and I want to keep the class definition as it is. A small QObject in an anonymous namespace, installed as an event filter on the navigator and owned by it, sees the same events before the widget does. I call it EventTap. It needs no signals or slots, so it does not need Q_OBJECT, and it always returns false, so the widget still handles each event as it does today.

The tap has no access to the private pressed_, so the logic goes into a lambda created in the constructor, which does have access. One trap needs care. QWidget's destructor can still send a hide event, and by then the cNavigator part of the object is gone. The tap therefore calls the handler only while qobject_cast to cNavigator succeeds. During the base destructor the object reports itself as a plain QWidget, so the cast fails and the lambda does not run.

There are now three states to store: no press, a press with the pointer over the button, and a press with the pointer away. I considered keeping the third in the tap, but then the painting code would have to find the tap to read it. Instead I let pressed_ carry it: a button b that is held with the pointer away is stored as -2 - b. The same formula decodes the value, and it maps -1 to itself, so heldButton needs only one test for a negative number. The painting condition pressed_ == i stays correct as it stands, because an encoded value never equals a button number.

Take the row that the display sets up with Play, Stop and Record shown, and suppose the user presses Play, whose number is 1, then drags to Record, whose number is 8. Today pressed_ is 1 during the whole drag and Play is painted sunken above a release that will do nothing. With the tap, the first move for which buttonAt no longer returns 1 changes pressed_ to -3, so Play is painted raised. Moving back over Play restores 1 and the sunken look. Releasing over Record decodes -3 to 1, compares it with 8 and emits nothing, which is the same result as now.

Without mouse tracking, Qt sends move events only while a mouse button is held, and the widget that received the press keeps receiving them outside its own area, so leaving the row altogether is covered as well. If a move arrives without the left button among its buttons, the release has gone somewhere else, and the press is dropped. The handler returns at once when nothing is held, and it requests a repaint only when pressed_ has changed, so a drag within one button does not repaint on every move.

In setButtonVisible and setButtonEnabled the press ends if the flag goes to false and the button is the held one, whether the pointer is over it or not. With the second example, pressing Play, calling setButtonEnabled with false and then with true, and releasing over Play emits buttonClick today because pressed_ is still 1 and the flag is true again. In the new code the first call sets pressed_ to -1, so the release finds nothing to report. That is a deliberate change for callers, and the task names it.

The two list setters need a different order. They first fill the whole array with false and then turn the listed buttons on through the single setters. Checking the press right after the fill would end it even when the held button is in the list, and a caller that only repeats its current state would cancel the user's click. So I check once after the loop, when the flags are final. The single setters called from the loop only pass true, so they never end a press themselves.

With those rules in place, the release no longer needs to test the flags. A press starts only on an enabled button and ends when that button is disabled, and buttonAt returns only shown buttons. The condition can therefore shrink to a held button and a matching position. I keep clearing pressed_ before the signal goes out, so a slot that calls the setters still finds no press in progress.

One limit remains that I accept. If another button is hidden or shown during a press, the remaining ones shift beneath a pointer that has not moved, and the picture catches up only with the next move event. The release is judged by its own position, so the click result is right in any case. Asking QCursor for the position inside the setters would close that gap, but it would tie the widget's state to the real cursor and make synthetic mouse events unreliable in tests.

Tests should press Play, send a move to Record with the left button held, and compare the rendered row with one that was never pressed. They should then move back and expect the pressed picture again, with one click on release. Further cases should disable and re-enable Play during a press and expect no click, call setEnabledButtons with a list that includes Play during a press and expect the click to survive, and disable and re-enable the whole widget and expect a raised button. Destroying a visible navigator in the middle of a press is worth a case too, because it exercises the cast in the tap.

@@ -3,21 +3,100 @@
  * enabled, both indexed by ButtonType. The geometry comes from buttonRect alone: buttonAt searches
  * its rectangles for the mouse handlers and paintEvent draws into them, so clicks land where the
  * picture is. A left press stores the button in pressed_, and the left release clears it and may
- * emit buttonClick. The setters change flags and ask for a repaint without touching pressed_.
+ * emit buttonClick. In between, an event filter follows the pointer, so that the button is drawn
+ * sunken only while a release would click it. Hiding or disabling the held button, or the whole
+ * widget, ends the press without a click.
  */
 #include "widgets/Wg_navigator.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// pressed_ holds one of three things: a button's number while it is held with the pointer over it,
+// kNoPress, or the liftedPress() value of a button that is held with the pointer elsewhere.
+constexpr int kNoPress = -1;
+
+// Button 0 gives -2, button 1 gives -3 and so on, so the result is never a button's number.
+constexpr int liftedPress(int button) {
+    return -2 - button;
+}
+
+// The button held down, wherever the pointer is, or -1. The formula is its own inverse and maps
+// kNoPress to itself.
+constexpr int heldButton(int pressed) {
+    return pressed < 0 ? -2 - pressed : pressed;
+}
+
+// The press as it stands after a whole flag array was replaced: unchanged if the held button's
+// flag is still set, else none.
+int pressAfterChange(int pressed, const std::array<bool, cNavigator::kButtonCount>& flags) {
+    const int held = heldButton(pressed);
+    return held >= 0 && flags[held] ? pressed : kNoPress;
+}
+
+// Shows a navigator's events to a handler before the widget gets them, and holds none of them back.
+class EventTap : public QObject {
+public:
+    EventTap(cNavigator* target, std::function<void(QEvent*)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a hide event when the cNavigator part is already destroyed. The
+        // cast fails then, which keeps the handler away from the dead members.
+        if (qobject_cast<cNavigator*>(watched)) handler_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> handler_;
+};
+
+}  // namespace
 
 cNavigator::cNavigator(QWidget* parent) : QWidget(parent) {
     // The arrays have no initial values in the class, so they must be filled before anything reads
     // them.
     visible_.fill(true);
     enabled_.fill(true);
+
+    // Keeps pressed_ in step with the pointer and the widget's state. The tap is a child of this
+    // widget and is deleted with it.
+    new EventTap(this, [this](QEvent* event) {
+        const int held = heldButton(pressed_);
+        if (held < 0) return;
+        const int before = pressed_;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                // The release went to someone else, so there is nothing left to wait for.
+                pressed_ = kNoPress;
+            else if (buttonAt(move->position().toPoint()) == held)
+                pressed_ = held;
+            else
+                pressed_ = liftedPress(held);
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A disabled or hidden widget doesn't get the release that would end the press.
+            pressed_ = kNoPress;
+            break;
+        default:
+            break;
+        }
+        if (pressed_ != before) update();
+    });
 }
 
 bool cNavigator::isButtonVisible(ButtonType button) const {
@@ -30,12 +109,16 @@
     // A number cast from outside the enum is dropped, as it would index past the array.
     if (i < 0 || i >= kButtonCount) return;
     visible_[i] = visible;
+    // The press ends for good, so showing the button again doesn't revive it.
+    if (!visible && heldButton(pressed_) == i) pressed_ = kNoPress;
     update();
 }
 
 void cNavigator::setVisibleButtons(std::initializer_list<ButtonType> buttons) {
     visible_.fill(false);
     for (ButtonType b : buttons) setButtonVisible(b, true);
+    // Checked only now, because the fill also cleared the buttons that the list shows again.
+    pressed_ = pressAfterChange(pressed_, visible_);
     // Covers an empty list, where no setButtonVisible call has asked for the repaint.
     update();
 }
@@ -49,12 +132,16 @@
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kButtonCount) return;
     enabled_[i] = enabled;
+    // As for hiding: enabling the button again doesn't revive the press.
+    if (!enabled && heldButton(pressed_) == i) pressed_ = kNoPress;
     update();
 }
 
 void cNavigator::setEnabledButtons(std::initializer_list<ButtonType> buttons) {
     enabled_.fill(false);
     for (ButtonType b : buttons) setButtonEnabled(b, true);
+    // After the loop, so that a press survives when its button is in the list.
+    pressed_ = pressAfterChange(pressed_, enabled_);
     update();
 }
 
@@ -89,21 +176,22 @@
 void cNavigator::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int b = buttonAt(event->position().toPoint());
-    // A press beside the buttons or on a disabled one stores -1, and the release then reports
+    // A press beside the buttons or on a disabled one counts as none, and the release then reports
     // nothing.
-    pressed_ = (b >= 0 && enabled_[b]) ? b : -1;
+    pressed_ = (b >= 0 && enabled_[b]) ? b : kNoPress;
     update();
 }
 
 void cNavigator::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int b = pressed_;
-    // Cleared before the signal goes out, so a slot finds the press already over. The flags are
-    // tested again below because they may have changed since the press.
-    pressed_ = -1;
-    update();
-    // A click counts only when released over the button it began on.
-    if (b >= 0 && buttonAt(event->position().toPoint()) == b && enabled_[b] && visible_[b])
+    const int b = heldButton(pressed_);
+    // Cleared before the signal goes out, so a slot finds the press already over.
+    pressed_ = kNoPress;
+    update();
+    // A click counts only when released over the button it began on. The position of the release
+    // decides, not the last move. The flags need no test here: a press starts on an enabled button
+    // and ends when that button is disabled, and buttonAt finds only shown ones.
+    if (b >= 0 && buttonAt(event->position().toPoint()) == b)
         Q_EMIT buttonClick(static_cast<ButtonType>(b));
 }
 
@@ -182,10 +270,11 @@
         const ButtonType b = static_cast<ButtonType>(i);
         const QRect r = buttonRect(b);
         if (r.isEmpty()) continue;
+        // False for a button that is held with the pointer elsewhere, as pressed_ is negative then.
         const bool down = pressed_ == i;
         p.fillRect(r, face);
         // Swapping light and dark edges makes the button look sunken, and the glyph moves one
-        // pixel with it. It stays so until release, even if the pointer leaves.
+        // pixel with it. The button rises when the pointer leaves it and sinks again on return.
         p.setPen(down ? dark : light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
